The control request fuzzer accepts a handler's change without looking at what the change addresses. A handler could answer with a change for a display, preset or virtual display that is absent from the tables it was given, and the run would still pass. Some of the stand-in lookups also report state for display numbers that do not exist, which the handlers' contract rules out. The fuzzer should fail when a change names an unknown target, alters the requested input text or asks for a disallowed rotation, because the app acts on such changes directly.

The fuzzer states its rule for handlers at the top: a handler must refuse without a change or answer with at most one. That rule covers how many changes come back, but says nothing about what the change refers to. The calls at the end confirm this, because each one hands only the result to `check`. Neither the request nor the tables reach `check`, so it has nothing to compare a change with.

This matters because a change is an instruction. `LumarenControlResult` carries the response together with the one change the caller must carry out, and most changes identify their target by a display number, a UUID or an id. A handler that mixes up two rows, or copies a number from the request without resolving it, would produce a well-formed answer that points at the wrong thing. That is a failure a fuzzer is well placed to find, since it supplies odd selectors and numbers by nature.

Take a result whose response is ok and whose `rotationChange` has `displayID` 9 and `degrees` 90. The tables hold displays 1 to 4, so no such display exists. Today this counts as one change with an ordinary reply, and the run continues. With the new rule, `hasID(displays, 9)` is false and the process aborts. The same change with `displayID` 2 passes both before and after, because 2 is in the table and 90 is one of the values in `allowedRotations`.

The stand-in lookups need attention first. The handler header says that each lookup yields nothing at least for a number not in the live list. The boost lookup tests only `id > 3`, so for 0 it returns a state with `displayID` 0, eligible true and enabled false. The rotation lookup tests only `id > 2`, so for 0 it returns 90. The image lookup has no test at all and returns an adjustment for any number, for example one with `displayID` 5 when asked about 5.

Those answers break the contract the handlers are entitled to rely on. If a handler used its lookup to decide whether a display exists, the new rule could blame it for a fault that lies in the fuzzer's own fixture. I therefore make the boost lookup refuse 0 as well as anything above 3, the rotation lookup refuse 0 as well as anything above 2, and the image lookup refuse everything outside 1 to 4. Results for the displays in the table stay as they are: boost still answers for 1 to 3, rotation still gives 90 for 1 and 2, and image still answers for 1 to 4.

I put the target rules in their own function, `checkChange`, and leave `check` alone. `check` judges a result by itself, whereas the new rules need the request and three tables. Passing all of those at ten call sites would be noisy, so a small `verify` lambda next to the calls captures them and runs both functions. Each handler call then still reads as one line, and no handler can get one set of rules without the other.

An alternative would be to compute the expected target in the fuzzer with `resolve` or `target` and compare it with the change. That would be stricter, but it would reuse the lookup code under test, so a fault there could hide itself. It would also force me to assume how each handler treats a request meant for another one. Membership in the given tables is a weaker property, but it is independent of the resolving code and should hold for every handler.

Most display changes share the member name `displayID`, so one generic lambda covers brightness, brightness boost, image, input and rotation. `inputListDisplayID` is a bare number and gets its own line. The HDR change carries both a number and a UUID, and the two have to belong to the same row. Checking them separately would accept display 2 paired with the UUID of another display, so they are compared together. A connection change has only a UUID, and a row without one can never match, because an empty optional does not equal a string.

Presets and virtual displays are compared by id and with exact case. A request may spell an id in any case, but the change should carry the row's own spelling. For `presetToApply` the header gives only a string, so I infer that it holds the id; the resolving template returns the whole row, which makes the id the natural choice. An edit of kind `create` has no existing row to name, so the membership rule applies only to `reconfigure` and `remove`.

Two further rules come straight from the headers. The input text in an input change is documented as exactly what the request gave, so it is compared with `request.input`; an input change for a request without any input also fails. Rotation degrees must be one of the values in `allowedRotations`. I do not add a range for brightness, because its permitted maximum depends on the display and on the boost state, and the headers do not spell that rule out.

The cost per input should be small. The tables are tiny, the searches are linear, and a refused request skips nearly all of the work because every test starts by asking whether its change is set. The only new dependency is `<algorithm>`. The request round trip and the reply rules keep running as before, so nothing that fails today starts to pass.

The fuzzer is itself the test, so what it should pin down is the set of abort conditions. Inputs worth having in a corpus are requests for display 0 and for a number above 4, selectors that write a UUID or an id in a different case, a rotation of 45, and edits that name a missing virtual display. Each of these should end in a refusal or in a change that names a real row. The failure report would be a plain abort, as for the existing rules, with the stack leading to the handler call concerned.

@@ -1,6 +1,8 @@
 // A request line is outside input: whatever it holds, decoding and validation must not crash,
 // a decoded request must survive being written and read again unchanged, and a handler must
-// refuse without a change or answer with at most one.
+// refuse without a change or answer with at most one, which must address something the handler
+// was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,55 @@
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
 }
 
+// Whether one of the rows has exactly this id.
+template <class Row, class ID>
+bool hasID(const std::vector<Row>& rows, const ID& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+}
+
+// The app carries a change out as it stands, so its target must be a row of the tables the
+// handlers were given, and its input text and rotation must be ones the app may act on.
+void checkChange(const LumarenControlRequest& request, const LumarenControlResult& result,
+                 const std::vector<LumarenControlDisplay>& displays,
+                 const std::vector<LumarenControlPreset>& presets,
+                 const std::vector<LumarenControlVirtualDisplay>& virtuals) {
+    const auto requireDisplay = [&](const auto& change) {
+        if (change && !hasID(displays, change->displayID)) std::abort();
+    };
+    requireDisplay(result.brightnessChange);
+    requireDisplay(result.brightnessBoostChange);
+    requireDisplay(result.imageChange);
+    requireDisplay(result.inputChange);
+    requireDisplay(result.rotationChange);
+    if (result.inputListDisplayID && !hasID(displays, *result.inputListDisplayID)) std::abort();
+
+    // The number and the uuid must belong to the same row.
+    const auto& hdr = result.hdrChange;
+    if (hdr && std::none_of(displays.begin(), displays.end(), [&](const auto& d) {
+            return d.id == hdr->displayID && d.uuid == hdr->displayUUID;
+        }))
+        std::abort();
+    const auto& connection = result.connectionChange;
+    if (connection && std::none_of(displays.begin(), displays.end(),
+                                   [&](const auto& d) { return d.uuid == connection->uuid; }))
+        std::abort();
+
+    if (result.presetToApply && !hasID(presets, *result.presetToApply)) std::abort();
+    const auto& toggled = result.virtualDisplayChange;
+    if (toggled && !hasID(virtuals, toggled->id)) std::abort();
+    // A virtual display still to be created has no row to name.
+    const auto& edit = result.virtualDisplayEdit;
+    if (edit && edit->action.kind != LumarenControlVirtualDisplayEdit::Action::Kind::create &&
+        !hasID(virtuals, edit->action.id))
+        std::abort();
+
+    if (result.inputChange && result.inputChange->input != request.input) std::abort();
+    const auto& turn = result.rotationChange;
+    const auto& allowed = Model::allowedRotations;
+    if (turn && std::find(allowed.begin(), allowed.end(), turn->degrees) == allowed.end())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +116,12 @@
     static const std::vector<LumarenControlVirtualDisplay> virtuals = {
         {"V1", "Desk", 1920, 1080, false, true, 60, 9},
         {"V2", "Desk", 1921, 1081, true, false, 75, {}}};
+    // The table holds displays 1 to 4, and the handlers may count on every lookup to yield nothing
+    // for any other number, 0 included.
     // Displays 1 to 3 have a state and 4 has none. Only 2 has the last flag set, and only 3 lacks
     // the middle one.
     auto boost = [](std::uint32_t id) -> std::optional<LumarenControlBrightnessBoostState> {
-        if (id > 3) return std::nullopt;
+        if (id == 0 || id > 3) return std::nullopt;
         return LumarenControlBrightnessBoostState{id, id != 3, id == 2};
     };
     auto hdr = [](std::uint32_t id) -> std::optional<LumarenControlHDRState> {
@@ -81,27 +134,33 @@
         return "BBBB";
     };
     auto image = [](std::uint32_t id) -> std::optional<LumarenControlImageAdjustment> {
+        if (id == 0 || id > 4) return std::nullopt;
         LumarenControlImageAdjustment a;
         a.displayID = id;
         return a;
     };
     // Displays 1 and 2 report 90, while 3 and 4 report no rotation.
     auto rotation = [](std::uint32_t id) -> std::optional<std::int64_t> {
-        if (id > 2) return std::nullopt;
+        if (id == 0 || id > 2) return std::nullopt;
         return 90;
+    };
+
+    const auto verify = [&](const LumarenControlResult& result) {
+        check(result);
+        checkChange(*request, result, displays, presets, virtuals);
     };
 
     // Each handler gets the request whatever its command is, so it must also cope with one meant
     // for another handler.
-    check(Model::handleSetBrightness(*request, displays, boost));
-    check(Model::handleBrightnessBoost(*request, displays, boost));
-    check(Model::handleHDR(*request, displays, hdr, identity));
-    check(Model::handleConnection(*request, displays));
-    check(Model::handlePreset(*request, presets));
-    check(Model::handleImage(*request, displays, image));
-    check(Model::handleInput(*request, displays));
-    check(Model::handleVirtualDisplay(*request, virtuals));
-    check(Model::handleVirtualDisplayEdit(*request, virtuals));
-    check(Model::handleRotation(*request, displays, rotation));
+    verify(Model::handleSetBrightness(*request, displays, boost));
+    verify(Model::handleBrightnessBoost(*request, displays, boost));
+    verify(Model::handleHDR(*request, displays, hdr, identity));
+    verify(Model::handleConnection(*request, displays));
+    verify(Model::handlePreset(*request, presets));
+    verify(Model::handleImage(*request, displays, image));
+    verify(Model::handleInput(*request, displays));
+    verify(Model::handleVirtualDisplay(*request, virtuals));
+    verify(Model::handleVirtualDisplayEdit(*request, virtuals));
+    verify(Model::handleRotation(*request, displays, rotation));
     return 0;
 }
